In the composite picture of all fitted images, each caption reads "k: name - z Z mm side, corr. C" and is cut off at the right edge of its cell. With a long file name, the part that disappears is the fitted distance, the side of focus and the correlation, which the reader needs in order to judge the fit. When a caption is too wide for its cell, please shorten the file name visibly instead, keeping both its beginning and its end, so that the numbers stay readable. Captions that already fit must keep their present text, and the picture size and layout must not change.

BuildFitsPicture formats each caption as one string, with the image number first, then the name, then z with its side of focus, and the correlation last. It draws that string left-aligned under a clip rectangle 458 px wide. The clip protects the neighbouring cell, but it knows nothing about the content, so whatever stands furthest right is lost first. That is always the correlation, then the side and the distance. The name is the only part whose length the program does not control, and it pushes the fitted values out.

To see the effect, I assume a head "3: " of 15 px, a name of 400 px and a tail " - z -2.500 mm before, corr. 0.987" of 220 px. The whole caption is then 635 px wide. Under the present code the tail starts at 415 px and the clip ends at 458 px, so only 43 px of the tail remain and the correlation is gone. Nothing in the picture tells the reader that something is missing. With the new code the name gets 458 - 15 - 220 = 223 px, and the tail is drawn in full.

The caption therefore has to be built from three pieces: a fixed head, a name that may give way, and a fixed tail. I put this into a helper, CellCaption, which takes the font metrics, the image number, the name, the fit and the available width. It first assembles the full caption and returns it when it fits. This check comes first so that a short name such as "a.fits" still gives "1: a.fits - z 1.250 mm behind, corr. 0.950" for Z = 1.25 and Correlation = 0.95, exactly the text of today. Only a caption that is too wide takes the second path.

For the shortening I use elidedText with Qt::ElideMiddle. Files of one series probably share a long beginning and differ in a counter near the end, so eliding on the right would make several captions look alike. Eliding on the left would hide the beginning, which probably names the mirror or the session. The middle is the part whose loss hurts least, and the ellipsis shows the reader that the name is not complete. Cutting at a fixed number of characters would be simpler, but the font is proportional, so a character count says little about pixels. It could also split a multi-byte character in the std::string.

Other layouts would also save the numbers, but they cost more. Moving the values in front of the name would change every caption, including those that fit, and would break the form that the header documents. A second caption line has no room, because the tiles begin at y + 20. A smaller font for long names would make captions in one picture uneven and would still fail for a name that is long enough.

The measurement must use the font that is really drawn. The painter has the bold caption font set before the loop, so I take the metrics from p.fontMetrics() after that point. Measuring with the regular weight would probably underestimate the width and let the tail run into the clip again. I convert to QFontMetricsF because the widths of head and tail are subtracted separately, and the integer version would round each of them, which could cost a pixel or more at the right edge.

The width 458 now matters in one more place, since the helper needs the same limit as the clip. I name it kCellWidth and use it for the picture width, the cell positions, the caption limit, the clip and the text rectangle. The values stay as they are: the column step is still 458 + 10 = 468 px, and a picture with two columns is still 946 px wide. The comment about three tiles ending at 458 remains true.

One extreme case remains. If head and tail alone were wider than the cell, no room would be left for the name. The helper limits the room to zero, so that elidedText does not get a negative width, and the rest may still run past the edge. That would need a z with a very large number of digits, so it is not a realistic fit. I keep the clip for it, because the caption must not enter the next cell whatever the numbers are, and I adjust the comment above the clip to state this remaining purpose.

The number formats and the rule for the side do not change. Z >= 0 still gives "behind", so a fitted distance of exactly 0 keeps its present wording. The protocol code stores this composite under "_FITS" and gets the same image size as before. Only the text in cells with an overlong name looks different.

A test can work on the picture alone. Two results that differ only in Correlation, with a name of a few hundred characters, should give different caption strips; today both strips show the same clipped name. A second case can check with two images that a long first name leaves the white gap between the cells untouched. A third can check that the size for one or two images is unchanged. These cases need a QGuiApplication with a usable font, as the captions already do.

@@ -2,10 +2,13 @@
  * Renders the fit of measured images as grey tiles, so that measurement, model and residual can be
  * compared side by side. RenderTile scales one image into one tile, DrawTiles places three of them
  * in a row, and the two Build functions supply position, tile size and step. Observations and
- * fitted images are paired by index, so both lists must follow the same order.
+ * fitted images are paired by index, so both lists must follow the same order. CellCaption writes
+ * the line above a cell of the composite and shortens a long file name there, so that the fitted
+ * values behind the name stay readable.
  */
 #include "report/RonchiFitPictures.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -55,6 +58,25 @@
 
 namespace {
 
+// Width of one cell of the composite, px: its three tiles and the caption above them.
+constexpr int kCellWidth = 458;
+
+// The caption "k: name - z Z mm side, corr. C" of one cell. When it is wider than width (px), the
+// name alone gives way, since its length is arbitrary while the fitted values are what the reader
+// looks for. It is shortened in the middle, because the files of one series often share their
+// beginning and differ in a number near the end.
+QString CellCaption(const QFontMetricsF& metrics, int number, const std::string& name, const TRonchiImageFit& fit,
+                    double width) {
+  const QString head = QString::fromStdString(StrFormat("%d: ", number));
+  const QString tail = QString::fromStdString(StrFormat(" - z %.3f mm %s, corr. %.3f", fit.Z,
+                                                        fit.Z >= 0 ? "behind" : "before", fit.Correlation));
+  const QString fullName = QString::fromStdString(name);
+  const QString caption = head + fullName + tail;
+  if (metrics.horizontalAdvance(caption) <= width) return caption;
+  const double room = width - metrics.horizontalAdvance(head) - metrics.horizontalAdvance(tail);
+  return head + metrics.elidedText(fullName, Qt::ElideMiddle, std::max(room, 0.0)) + tail;
+}
+
 void DrawTiles(QPainter& p, const TRonchiObservation& obs, const TRonchiImageFit& fit, int x, int y, int side,
                int step) {
   p.drawImage(x, y, RenderTile(obs.Image, &obs.Mask, 0, 1, side, side));
@@ -70,24 +92,25 @@
   if (n == 0) return {};
   const int columns = n == 1 ? 1 : 2;
   const int rows = (n + columns - 1) / columns;
-  QImage picture((458 + 10) * columns + 10, (170 + 10) * rows + 10, QImage::Format_RGB32);
+  QImage picture((kCellWidth + 10) * columns + 10, (170 + 10) * rows + 10, QImage::Format_RGB32);
   picture.fill(Qt::white);
   QPainter p(&picture);
   QFont font = PictureFont(13);
   font.setBold(true);
   p.setFont(font);
   p.setPen(Qt::black);
+  // Taken after the bold font is set, so that captions are measured in the font they are drawn in.
+  // Fractional widths avoid a rounding error for each measured part of a caption.
+  const QFontMetricsF metrics(p.fontMetrics());
   for (int k = 0; k < n; ++k) {
-    const int x = (k % columns) * 468 + 10, y = (k / columns) * 180 + 10;
+    const int x = (k % columns) * (kCellWidth + 10) + 10, y = (k / columns) * 180 + 10;
     const TRonchiImageFit& fit = result.Images[size_t(k)];
-    const std::string caption = StrFormat("%d: %s - z %.3f mm %s, corr. %.3f", k + 1,
-                                          observations[size_t(k)].Name.c_str(), fit.Z,
-                                          fit.Z >= 0 ? "behind" : "before", fit.Correlation);
-    // The clip keeps a long caption out of the next cell and is undone before the tiles are drawn,
-    // which it would otherwise cut off.
+    const QString caption = CellCaption(metrics, k + 1, observations[size_t(k)].Name, fit, kCellWidth);
+    // The clip keeps a caption out of the next cell even when its numbers alone are too wide. It is
+    // undone before the tiles are drawn, which it would otherwise cut off.
     p.save();
-    p.setClipRect(x, y + 2, 458, 20);
-    p.drawText(QRect(x, y + 2, 458, 20), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(caption));
+    p.setClipRect(x, y + 2, kCellWidth, 20);
+    p.drawText(QRect(x, y + 2, kCellWidth, 20), Qt::AlignLeft | Qt::AlignTop, caption);
     p.restore();
     // Three tiles end at 2 * 154 + 150 = 458, exactly the cell width.
     DrawTiles(p, observations[size_t(k)], fit, x, y + 20, 150, 154);
